The unit conversion tests set a level and a value once on a fresh object and then read the result. The home screen keeps one object per unit and feeds it new readings. Please cover that for volume and weight: the text, display value and label must follow when a reading drops below the switch level, when the level is lowered afterwards, and when the reading is lost.

The test class declares two checks, formatConcentration() and conversions(), each with a _data slot. conversions() ends by comparing one displayValue() with one expected number, and it probably builds a new object for each row. Neither slot name points to a sequence of calls on one object. ConversionInterface is described as one object per analyzer unit key that holds the last value, so a sequence is the normal life of such an object. If a volume or weight object kept its PPM state after a reading fell, single-shot checks would still pass while the home screen showed a wrong label.

I add a separate data-driven slot, switchFollowsChanges(), instead of more rows for conversions(). A row there ends in a single expected display value, so a sequence would need extra columns that most rows leave unused. The new slot takes its unit and its two labels from a _data slot, which keeps the pairing that the other two checks use. It has rows for volume and weight only, because the interface limits the ppm switch to those two and DewPoint shows its value as received. Weight derives from Volume and overrides only unitsText(), so its label is the part most likely to drift from the shared rule.

The sequence starts with 1500.0 at the default level of 1000.0, which gives "1.500", 1.5 and the PPM label. Then the same object receives 750.0 and must return to "750.0", 750.0 and the PPB label. Under the present slots, nothing states what that second reading should give on a used object. With the new slot, an object that stayed in PPM would fail, because it would report "0.750" where "750.0" is expected.

Next, the level drops to 500.0 while the reading stays at 750.0, so the expected result becomes "0.750", 0.75 and the PPM label. This pins down that the level applies to the value already held, not just to the next setValue(). Volume stores the value and the level as separate members, and showsPpm() is documented as being about the current value, so this should hold already. It is still the step I want to check against the implementation of Volume. I choose 750.0 because its text is exact at both scales, so cutting decimals cannot blur the result.

The last step passes NaN after a reading that was shown in PPM. The interface promises an empty text while the value is NaN, and a NaN is not at or above any level, so the label must return to PPB. The display value needs std::isnan, since a NaN never compares equal to itself. The expected labels are written as plain literals and not taken from the constants in unitkeys.h, so an accidental change to a constant also shows up here.

@@ -21,6 +21,8 @@
     void formatConcentration();
     void conversions_data();
     void conversions();
+    void switchFollowsChanges_data();
+    void switchFollowsChanges();
 };
 
 // The rows expect decimals chosen by magnitude: three below 10, two below 100, one below 1000,
@@ -130,6 +132,53 @@
         QCOMPARE(conversion->displayValue(), display);
 }
 
+void tst_UnitConversion::switchFollowsChanges_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("ppbLabel");
+    QTest::addColumn<QString>("ppmLabel");
+
+    QTest::newRow("volume") << "volume" << "PPBv" << "PPMv";
+    QTest::newRow("weight") << "weight" << "PPBw" << "PPMw";
+}
+
+// One object takes several readings and a new level; the display follows each change.
+void tst_UnitConversion::switchFollowsChanges()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, ppbLabel);
+    QFETCH(QString, ppmLabel);
+
+    std::unique_ptr<ConversionInterface> conversion;
+    if (unit == QLatin1String("weight"))
+        conversion = std::make_unique<Weight>();
+    else
+        conversion = std::make_unique<Volume>();
+
+    conversion->setValue(1500.0);
+    QCOMPARE(conversion->valueText(), QStringLiteral("1.500"));
+    QCOMPARE(conversion->displayValue(), 1.5);
+    QCOMPARE(conversion->unitsText(), ppmLabel);
+
+    // A lower reading goes back to PPB.
+    conversion->setValue(750.0);
+    QCOMPARE(conversion->valueText(), QStringLiteral("750.0"));
+    QCOMPARE(conversion->displayValue(), 750.0);
+    QCOMPARE(conversion->unitsText(), ppbLabel);
+
+    // A lower level applies to the reading already held.
+    conversion->setPpmSwitchLevel(500.0);
+    QCOMPARE(conversion->valueText(), QStringLiteral("0.750"));
+    QCOMPARE(conversion->displayValue(), 0.75);
+    QCOMPARE(conversion->unitsText(), ppmLabel);
+
+    // Losing the reading clears the text and the PPM label.
+    conversion->setValue(std::nan(""));
+    QCOMPARE(conversion->valueText(), QString());
+    QVERIFY(std::isnan(conversion->displayValue()));
+    QCOMPARE(conversion->unitsText(), ppbLabel);
+}
+
 // Runs the slots without creating an application object.
 QTEST_APPLESS_MAIN(tst_UnitConversion)
 #include "tst_unitconversion.moc"
